A contact that knocks a piece off its hinge gives it a light mass and low gravity, but Update can undo both. At or below massHeight the next frame restores the authored mass, and a piece freed above gravityHeight regains its authored gravity there. A freed piece should keep its released mass and gravity, even after being re-enabled. Pieces without a hinge should behave as today.

The contact handler and Update both write the mass and gravity of the same body, and Update does not know that a contact has freed the piece. When there is a hinge, the handler sets the body's mass to 1, disconnects and disables the hinge, and then sets the gravity to kReleasedGravityScale, which is 0.2. Update sets the body's mass to `mass` on each frame at or below massHeight, so the released mass lasts only until the next such frame. The gravity step is guarded by _isGravityChanged, but that flag only protects a contact that comes after the step. If the contact comes first, the step still runs later and replaces 0.2 with the authored value.

Take a hinged, unlocked piece with mass 150 and massHeight 6 that is hit at relative height 4. Today the contact sets the mass to 1 and the next Update sets it back to 150. Now take gravityScale 1.5 and gravityHeight 3, with the hit at height 5. Today the gravity goes to 0.2 and then jumps to 1.5 once the piece reaches height 3. With the new behaviour the first piece stays at mass 1 and the second stays at 0.2, because Update writes those same values again.

I want to fix this where the release happens, by replacing the values that Update will apply. `mass` becomes the released mass, and both gravityScale and _gravityScale become kReleasedGravityScale. I write both gravity values because _gravityScale is what Update applies, while gravityScale is the setting it is probably refreshed from when the piece is enabled. Writing only the private one would let the authored gravity come back after a disable and enable. Both writes happen even without a body, since the hinge is released in that case too.

Another option is to have Update ask whether the hinge is disabled and skip the two steps. That would also match a hinge that was authored as disabled and never hit, and such a piece would silently lose its mass and gravity changes. Setting _isGravityChanged in the handler would protect the gravity, but IsGravityChanged() would then report a step that has not happened. With the replaced values, Update keeps its conditions: it still clears `locked` at massHeight and still sets the gravity flag at gravityHeight. The cost is that the public `mass` and gravityScale of a freed piece no longer hold what was authored, which anyone reading them on a live piece should know.

The new writes sit inside the hinge branch, so a piece without a hinge still gets 0.2 on contact and its authored gravity when the gravity step runs later. A test should free a hinged piece below massHeight, run a few frames and expect mass 1. It should free another above gravityHeight, bring it down past that height and expect gravity 0.2 with IsGravityChanged() true. Repeating the second case after disabling and enabling the piece covers the refresh, and a piece without a hinge should still receive its authored gravity.

@@ -46,13 +46,15 @@
     const float h = RelativeHeight();
     Engine::Rigidbody2D* body = _rigidbody.Get();
     // No flag guards this step, so the mass is set again on each frame spent at or below
-    // massHeight.
+    // massHeight. Once a contact has freed the piece from its hinge, `mass` holds the released
+    // mass, so the repeat does not make the piece heavy again.
     if (massHeight != 0.0f && h <= massHeight) {
         if (body) body->SetMass(mass);
         locked = false;
     }
     // Happens once per enabling, so the lower gravity a later contact sets is not overwritten by
-    // the next frame.
+    // the next frame. When an earlier contact has freed the piece from its hinge, _gravityScale
+    // already holds the released gravity, and this step keeps it.
     if (h <= gravityHeight && !_isGravityChanged) {
         _isGravityChanged = true;
         if (body) body->SetGravityScale(_gravityScale);
@@ -75,9 +77,17 @@
     if (locked) return;
     Engine::Rigidbody2D* body = _rigidbody.Get();
     if (auto* hinge = _hingeJoint.Get()) {
-        if (body) body->SetMass(1.0f);
+        constexpr float kReleasedMass = 1.0f;
+        if (body) body->SetMass(kReleasedMass);
         hinge->SetConnectedBody(nullptr);
         hinge->SetEnabled(false);
+        // Update applies these values at massHeight and gravityHeight, whether the piece passes
+        // them before or after this contact. Replacing them keeps the freed piece light. The hinge
+        // stays off when the piece is enabled again, so the authored gravityScale is replaced as
+        // well as the copy of it that Update uses.
+        mass = kReleasedMass;
+        gravityScale = kReleasedGravityScale;
+        _gravityScale = kReleasedGravityScale;
     }
     if (body) body->SetGravityScale(kReleasedGravityScale);
     if (auto* turn = GetComponent<TurnAround>()) turn->SetEnabled(false);
